The composed-form tests mostly compare a form's text with itself and one still frame with another. An object that the writer leaves out is therefore missing from both texts and goes unnoticed. Make these tests show that each cube put into a container reaches the written form. They should also show that nested containers, shared material sources and mesh places survive the read, and that a form read back can be extended and written again. The fresh-process program should also move its scene after the first frame and get the same second picture as the process that wrote the form.

The container test fills each container with two unnamed cubes, two twins that share a qualified name and one cube called Solo. Its strongest general check is the fixed point: the text written after the read must equal the text written before it. That check catches a reader that loses or alters something. It cannot catch a writer that leaves something out, because both texts then lack the same object.

Take a container whose two unnamed cubes the writer skips. Under the present lines the first text holds TwinA, TwinB and Solo, the form read from it holds the same three, and the second text matches. The check passes although two of five objects are lost. The named cubes can be looked up by name afterwards, but an unnamed one cannot.

The obvious remedy is to count objects in the text, but that would tie the test to the spelling of the form format. I prefer to write the form after each cube goes in and require the text to be longer than it was. With the skipping writer, the first unnamed cube leaves the length unchanged, so EXPECT_GT fails and names that cube. Together with the fixed point this covers both directions: growth shows that the object was written, and equality shows that the reader brought it back.

The growth check must run after a twin has been given its parent, because the twin is created without one and only then placed. It must also apply where there is no container object and the cubes simply belong to the form. For that reason the helper measures the whole form's text and not anything about the container.

Nesting needs a case of its own. I build a group in a group, a cube in the inner group and another cube in that one, each registered with the container above it. After the read, each level must hold the next one under its key, and a deep search from the outermost group must reach the lowest cube. Placement matters as much as the keys, so I compare the lowest cube's mesh matrix with the one it had before writing. This matrix should combine the outer group's turn of 25 degrees, the inner group's scale of 2 and the positions on the way down. I allow 1e-4 per matrix element, because the values pass through text and several multiplications.

Material sources are references between components, and the form has to restore them by name. The new case creates the cubes first and the sources afterwards, lets two cubes share Crate and gives the third Metal. Two of the cubes stand in a group and one stands directly in the viewport, so the references cross different levels of the tree.

The comparison is by pointer, against the component of that name in the form that was read. This is stricter than checking that some source is present. WriteAndReadBack reads the copy while the original form still exists, so a reference that resolves to the wrong form is conceivable. The pointer comparison rules that out, and it also rules out two separate sources where one was shared.

WriteAndReadBack replaces Form but leaves Viewport pointing into the form that has just been destroyed. None of the lines around it uses the pointer afterwards, but a test that carries on with the read form needs it. Looking up Viewport1 in the new form right after the replacement keeps the two members consistent. A test that then uses Viewport asserts that it is not null.

That makes it possible to test a form that is read, extended and written again. A group holds Box, the form is read, then Lid, an unnamed cube and a cube in the viewport are added, and the form makes a second trip. I check Box and Lid in the registry and the position of the added viewport cube, (3, 0, 0). Last, a new cube asks for the key Box and must be refused. SetQualifiedName is lenient about a taken key only while a control is being read, so a cube created afterwards has to get the exception. I put this at the end so that the refused cube plays no part in the written form.

The process that reads the program's form compares one frame and one text. If a reference were wrong, all it would report is a number of differing pixels or two unequal texts. I therefore check Pillar1 and Floor1 before drawing: both draw with Metal, they stand at (0, -1, 3) and (0, 0, 6), and they have two instances and none. The same helper serves the material case, so both places apply the same rules.

A still picture also says little about whether the scene behaves as a program expects once something changes. Both processes now call the same function, which gives Group1, Pillar1 and Floor1 new positions, and then draw again. For example, Pillar1 goes from (0, -1, 3) to (-1, -1, 2). At present a read form whose group no longer carried its cubes could match in the first frame and would never be asked for another. With the second frame the cubes would stay behind and pixels would differ.

Order matters in both processes. The writing process stores its text before the move, so the other one starts from the original places. The reading process compares its first frame and its text before moving anything, so those two checks keep their meaning. I move positions only and leave rotations alone, since an accumulated rotation would add a source of rounding that has nothing to do with this question.

The second comparison would be worthless if the move did not show. The writing process therefore requires at least one pixel to differ between its two frames before it stores the second one. All three named objects move, so this does not depend on one of them being in front. The reader then expects exactly 0 differing pixels, the same standard as for the first frame, which probably holds because both processes go through the same sequence of draws.

I keep the names of the two child tests, because the parent test passes them as strings to RunChild. Writing a frame to a file now happens twice in one process, so it becomes a small function. None of the existing checks is weakened. The opening comments are extended to describe the wider cases, since the file would otherwise claim less than it tests.

@@ -1,6 +1,8 @@
 // Scenes as programs compose them, written to their form and read back: several unnamed
-// objects in one container, objects named alike, the items of a mesh's instance collection,
-// and a whole program's form of the README's kind read in a fresh process.
+// objects in one container, objects named alike, containers inside containers, the material
+// sources meshes share, the items of a mesh's instance collection, a read form added to and
+// written again, and a whole program's form of the README's kind read in a fresh process,
+// drawn there, moved and drawn again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include "lib/scene/Cube.h"
 #include "lib/scene/Group.h"
 #include "lib/scene/Light.h"
+#include "lib/scene/Mesh.h"
 #include "lib/scene/Model.h"
 #include "lib/scene/Plane.h"
 #include "lib/scene/Viewport.h"
@@ -42,6 +45,20 @@
 
 using testkit::FrameByHand;
 using testkit::ReadFile;
+
+// A mesh of a read form: the source it draws with is that form's own of the name, and it
+// stands at its place with as many instances as it was given.
+void ExpectMesh(TForm* AForm, const char* AName, const char* ASource, const TPoint3D& APosition,
+                int32_t AInstances) {
+  SCOPED_TRACE(AName);
+  auto* mesh = dynamic_cast<TQuorvelMesh*>(AForm->FindComponent(AName));
+  ASSERT_NE(mesh, nullptr);
+  TComponent* source = AForm->FindComponent(ASource);
+  ASSERT_NE(source, nullptr) << ASource;
+  EXPECT_EQ(mesh->GetMaterialSource(), source);
+  ExpectPointNear(mesh->GetPosition()->GetPoint(), APosition);
+  EXPECT_EQ(mesh->GetInstances()->Count(), AInstances);
+}
 
 // Forms read here build meshes on the GPU through the shared context, as a viewport would.
 class ComposedForm : public ::testing::Test {
@@ -60,6 +77,7 @@
     TOwned<TForm> read(New<TForm>(nullptr));
     ReadComponentResource(read.get(), written);
     Form = std::move(read);
+    Viewport = dynamic_cast<TQuorvelViewport*>(Form->FindComponent("Viewport1"));
     return written;
   }
   TQuorvelCube* AddCube(TFwObject* AParent, const std::string& AName = "") {
@@ -75,8 +93,10 @@
 
 // Each container a program puts objects in, holding two cubes nobody named (neither their
 // component name nor their qualified name), two named alike before they were parented (so
-// neither was refused), and one registered under its own name: the form reads back, its
-// text is a fixed point, and the containers that keep a registry hold the named ones.
+// neither was refused), and one registered under its own name: each of them makes the form's
+// text longer (one left out by the writer would be missing from both texts compared below),
+// the form reads back, its text is a fixed point, and the containers that keep a registry
+// hold the named ones.
 TEST_F(ComposedForm, EveryContainerReadsBackItsUnnamedAndAlikeNamedObjects) {
   const struct {
     const char* Name;
@@ -111,14 +131,24 @@
     SCOPED_TRACE(c.Name);
     SetUp();
     TFwObject* container = c.Make ? c.Make(*this) : nullptr;
-    AddCube(container);
-    AddCube(container);
+    size_t length = WriteComponentResource(Form.get()).size();
+    const auto expectLonger = [&](const char* AAdded) {
+      const size_t now = WriteComponentResource(Form.get()).size();
+      EXPECT_GT(now, length) << AAdded << " is not in the form's text";
+      length = now;
+    };
+    for (const char* unnamed : {"the first unnamed cube", "the second unnamed cube"}) {
+      AddCube(container);
+      expectLonger(unnamed);
+    }
     for (const char* name : {"TwinA", "TwinB"}) {
       TQuorvelCube* twin = AddCube(nullptr, name);
       twin->SetQualifiedName("Twin");
       if (container) twin->SetParent(container);
+      expectLonger(name);
     }
     AddCube(container, "Solo")->SetQualifiedName("Solo");
+    expectLonger("Solo");
 
     std::string written;
     try {
@@ -191,16 +221,146 @@
   EXPECT_EQ(WriteComponentResource(Form.get()), written);
 }
 
+// Containers inside containers: each level is registered with the one above it after the
+// read, the search from the top reaches the lowest, and the lowest stands where it stood.
+TEST_F(ComposedForm, NestedContainersKeepTheirTreeAndPlaces) {
+  auto* outer = New<TQuorvelGroup>(Form.get());
+  outer->SetName("Outer");
+  outer->SetParent(Viewport);
+  outer->GetPosition()->SetPoint({1, 0, 2});
+  outer->GetRotationAngle()->SetPoint({0, 25, 0});
+  auto* inner = New<TQuorvelGroup>(Form.get());
+  inner->SetName("Inner");
+  inner->SetParent(outer);
+  inner->SetQualifiedName("Inner");
+  inner->GetScale()->SetPoint({2, 2, 2});
+  TQuorvelCube* stem = AddCube(inner, "Stem");
+  stem->SetQualifiedName("Stem");
+  stem->GetPosition()->SetPoint({0, -2, 0.5f});
+  TQuorvelCube* leaf = AddCube(stem, "Leaf");
+  leaf->SetQualifiedName("Leaf");
+  leaf->GetPosition()->SetPoint({0.5f, -1, 0});
+  const TMatrix3D stood = leaf->GetMeshMatrix();
+
+  const std::string written = WriteAndReadBack();
+  const struct {
+    const char* Container;
+    const char* Held;
+  } levels[] = {{"Outer", "Inner"}, {"Inner", "Stem"}, {"Stem", "Leaf"}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.Held);
+    auto* container = dynamic_cast<TQuorvelControl*>(Form->FindComponent(l.Container));
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->GetControls().count(l.Held), 1u);
+    EXPECT_EQ(container->GetControls().at(l.Held), Form->FindComponent(l.Held));
+  }
+  auto* top = dynamic_cast<TQuorvelControl*>(Form->FindComponent("Outer"));
+  auto* lowest = dynamic_cast<TQuorvelCube*>(Form->FindComponent("Leaf"));
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(top->FindControlByDeepSearch("Leaf"), lowest);
+  ExpectMatrixNear(lowest->GetMeshMatrix(), stood, 1e-4f);
+  EXPECT_EQ(WriteComponentResource(Form.get()), written);
+}
+
+// Meshes made before the sources they draw with, two of them sharing one: each reads back
+// with the source of the form it is in, not of the written one (alive during the read).
+TEST_F(ComposedForm, MeshesKeepTheirMaterialSourcesThroughTheForm) {
+  auto* group = New<TQuorvelGroup>(Form.get());
+  group->SetName("Group1");
+  group->SetParent(Viewport);
+  const struct {
+    const char* Name;
+    const char* Source;
+    TPoint3D Position;
+    TFwObject* Parent;
+  } meshes[] = {
+      {"LeftCube", "Crate", {-2, 0, 0}, Viewport},
+      {"MiddleCube", "Metal", {0, -1, 0}, group},
+      {"RightCube", "Crate", {2, 0, 1}, group},
+  };
+  std::vector<TQuorvelCube*> cubes;
+  for (const auto& m : meshes) {
+    cubes.push_back(AddCube(m.Parent, m.Name));
+    cubes.back()->GetPosition()->SetPoint(m.Position);
+  }
+  for (const std::string name : {"Crate", "Metal"}) {
+    auto* source = New<TQuorvelBlinnMaterialSource>(Form.get());
+    source->SetName(name);
+    for (size_t n = 0; n < cubes.size(); ++n) {
+      if (name == meshes[n].Source) cubes[n]->SetMaterialSource(source);
+    }
+  }
+  const std::string written = WriteAndReadBack();
+  for (const auto& m : meshes) ExpectMesh(Form.get(), m.Name, m.Source, m.Position, 0);
+  EXPECT_EQ(WriteComponentResource(Form.get()), written);
+}
+
+// A read form goes on as the program's own: what is added to it is written with the rest,
+// and a key that came from the form is as taken as one set by hand.
+TEST_F(ComposedForm, AReadFormTakesMoreObjectsAndReadsBackAgain) {
+  auto* group = New<TQuorvelGroup>(Form.get());
+  group->SetName("Group1");
+  group->SetParent(Viewport);
+  AddCube(group, "Box")->SetQualifiedName("Box");
+  WriteAndReadBack();
+  group = dynamic_cast<TQuorvelGroup*>(Form->FindComponent("Group1"));
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(Viewport, nullptr);
+  AddCube(group, "Lid")->SetQualifiedName("Lid");
+  AddCube(group);
+  AddCube(Viewport, "Aside")->GetPosition()->SetPoint({3, 0, 0});
+
+  const std::string written = WriteAndReadBack();
+  EXPECT_EQ(WriteComponentResource(Form.get()), written);
+  group = dynamic_cast<TQuorvelGroup*>(Form->FindComponent("Group1"));
+  ASSERT_NE(group, nullptr);
+  for (const char* name : {"Box", "Lid"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(group->GetControls().count(name), 1u);
+    EXPECT_EQ(group->GetControls().at(name), Form->FindComponent(name));
+  }
+  auto* aside = dynamic_cast<TQuorvelCube*>(Form->FindComponent("Aside"));
+  ASSERT_NE(aside, nullptr);
+  ExpectPointNear(aside->GetPosition()->GetPoint(), {3, 0, 0});
+  TQuorvelCube* late = AddCube(group);
+  EXPECT_THROW(late->SetQualifiedName("Box"), Exception);
+  EXPECT_EQ(group->GetControls().at("Box"), Form->FindComponent("Box"));
+}
+
 // ---- a program's form, read in a fresh process ---------------------------------------------
 //
 // The program builds its form as the README's first program does (made in code, owned by the
 // form, frames by hand) with what a scene holds: a camera, a light, a group of two cubes, a
 // plane with instances, textured materials, a shadow map, a mirror and a blur over the
-// frame. One process draws it and writes its form; another reads the form and draws.
+// frame. One process draws it, writes its form, moves the scene and draws again; another
+// reads the form, draws, moves the scene alike and draws again.
 
 constexpr int32_t kW = 96, kH = 72;
 
 std::string ShareDir() { return testkit::SharedDir("QUORVEL_COMPOSED_DIR"); }
+
+void WriteFrame(const std::string& APath, const std::vector<uint8_t>& AFrame) {
+  std::ofstream(APath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(AFrame.data()), std::streamsize(AFrame.size()));
+}
+
+// What the program does between its two frames, in the form it built or the one it read: the
+// group (with the cubes nobody named), the mesh with instances and the plane go elsewhere.
+void MoveScene(TForm* AForm) {
+  const struct {
+    const char* Name;
+    TPoint3D Position;
+  } moves[] = {
+      {"Group1", {0.5f, -0.75f, 0}},
+      {"Pillar1", {-1, -1, 2}},
+      {"Floor1", {1, 0.5f, 6}},
+  };
+  for (const auto& m : moves) {
+    auto* control = dynamic_cast<TQuorvelControl*>(AForm->FindComponent(m.Name));
+    ASSERT_NE(control, nullptr) << m.Name;
+    control->GetPosition()->SetPoint(m.Position);
+  }
+}
 
 // A Blinn source drawing a PNG from the test data, receiving the shadow map.
 TQuorvelBlinnMaterialSource* TexturedSource(TForm* AForm, const char* AName, const char* AFile,
@@ -216,7 +376,8 @@
   return source;
 }
 
-// The first process: builds the form, draws a frame, writes the form and the frame.
+// The first process: builds the form, draws a frame, writes the form and the frame, then
+// moves the scene and writes the frame it gives.
 TEST(ComposedFormProgramChild, DISABLED_BuildsDrawsAndWritesItsForm) {
   const std::string dir = ShareDir();
   ASSERT_FALSE(dir.empty());
@@ -299,17 +460,23 @@
   EXPECT_GT(drawn, kW * kH / 10);
   const std::string text = WriteComponentResource(form);
   std::ofstream(dir + "/form.txt", std::ios::binary) << text;
-  std::ofstream(dir + "/frame.bgra", std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
-                                                               std::streamsize(frame.size()));
+  WriteFrame(dir + "/frame.bgra", frame);
+  ASSERT_NO_FATAL_FAILURE(MoveScene(form));
+  const std::vector<uint8_t> moved = FrameByHand(viewport);
+  ASSERT_EQ(moved.size(), frame.size());
+  EXPECT_GT(testkit::PixelsDiffering(moved, std::string(frame.begin(), frame.end())), 0)
+      << "the move does not show";
+  WriteFrame(dir + "/moved.bgra", moved);
   TApplication::Finalize();
 }
 
-// The second process: reads the form into the program's first form and draws.
+// The second process: reads the form into the program's first form, draws, moves and draws.
 TEST(ComposedFormProgramChild, DISABLED_ReadsTheFormAndDrawsTheSameFrame) {
   const std::string dir = ShareDir();
   ASSERT_FALSE(dir.empty());
   const std::string text = ReadFile(dir + "/form.txt");
   const std::string before = ReadFile(dir + "/frame.bgra");
+  const std::string movedBefore = ReadFile(dir + "/moved.bgra");
   ASSERT_FALSE(text.empty());
   Application->Initialize();
   TForm* form = nullptr;
@@ -317,11 +484,17 @@
   ReadComponentResource(form, text);
   auto* viewport = dynamic_cast<TQuorvelViewport*>(form->FindComponent("Viewport1"));
   ASSERT_NE(viewport, nullptr);
+  ExpectMesh(form, "Pillar1", "Metal", {0, -1, 3}, 2);
+  ExpectMesh(form, "Floor1", "Metal", {0, 0, 6}, 0);
   form->Show();
   const std::vector<uint8_t> frame = FrameByHand(viewport);
   ASSERT_EQ(frame.size(), before.size());
   EXPECT_EQ(testkit::PixelsDiffering(frame, before), 0) << "pixels of " << frame.size() / 4 << " differ";
   EXPECT_EQ(WriteComponentResource(form), text);
+  ASSERT_NO_FATAL_FAILURE(MoveScene(form));
+  const std::vector<uint8_t> moved = FrameByHand(viewport);
+  ASSERT_EQ(moved.size(), movedBefore.size());
+  EXPECT_EQ(testkit::PixelsDiffering(moved, movedBefore), 0) << "pixels differ after the move";
   TApplication::Finalize();
 }
 
